Enlarging an old-format file only works while every page that the table owns has a low enough index to fit in one 4096-byte page of bits. Past that point the map is written outside its own bounds, so a large sample or a high `times` cannot give a usable file, and large tables cannot be measured. The table's map should cover owned pages at higher indexes too. If the table's map row has no room for what the map needs, the program should end with a clear message. Results for smaller files should stay as they are.

`writeMap` builds the table's new map as a single `QByteArray` of `pageSize` bytes. The first `bitsAt` bytes are a header, and the remaining 4092 bytes hold one bit per page of the file. One such map can therefore describe 4092 * 8 = 32736 pages, which are indexes 0 to 32735. The loop computes `bitsAt + bit / 8` from the page's index and never compares the result with the map's size.

The first index that fails is 32736, the page at byte offset 134086656. The present lines compute byte 4 + 32736 / 8 = 4096, while the last valid position in the map is 4095. `map.at(byte)` then asserts in a debug build and is undefined behaviour otherwise. The copies are what push a table over this limit: they are appended at the end of the file, so the highest owned index grows with `times`. I know that a conversion benchmark calls `enlargeOldFile` with a multiplier, so larger inputs are exactly what this function is for.

The row that `writeMap` rewrites already points to the solution. Its first byte is set to 1, and the comment there describes that as the kind whose numbers name pages of bits, in the plural. Today the whole row is zeroed and only one number is stored after the kind byte. I can store more numbers there, one per page of bits, with each page of bits covering the next 32736 indexes. That the reader takes the numbers in this order is my inference from the comment, so it should be checked by converting a file that crosses the limit.

The alternative would be to make the single map longer than a page. That does not work, because everything in the file is addressed in fixed blocks of `pageSize`, and the bytes after the first block would be taken for a separate page without a header. Refusing large results with `qFatal` would be safe, but it would leave the benchmark unable to use the sizes it may want.

I put the bit setting in its own helper, which returns all the pages of bits joined in one array. It starts with one empty page, header included, and appends another whenever an index falls beyond what it has. Growing on demand means that I need not assume any order in `pages`. It also keeps today's result for an empty list, which is one map page with no bits set. If only a later range holds owned pages, the ranges before it still get pages with clear bits, so the position of each number keeps its meaning.

Two indexes show the arithmetic. Index 10 belongs to the first page of bits and sets bit 2 of byte 5, the same as now. Index 40000 currently leads to byte 4 + 5000 = 5004, outside the map. With the new lines it belongs to the second page of bits, as its bit 40000 - 32736 = 7264, which is bit 0 of byte 4 + 908 = 912 within that page, or byte 5008 of the joined array.

The numbers in the row follow from the file's size before the maps are appended. If the enlarged file has 40001 pages at that moment and index 40000 is owned, two pages of bits are needed. They become pages 40001 and 40002, and those numbers go at offsets 1 and 5 of the row. When one page of bits is enough, one number goes at offset 1 and one page is appended, so the bytes written match today's.

More numbers need more space, and the row has a fixed length of `end - start` bytes. Writing past it would damage the neighbouring row, or run past the page when the row is row 0. So I compute how many four-byte numbers fit after the kind byte and compare that with the number of map pages. A row of 69 bytes has room for 17. If there are too few places, the program ends with `qFatal`, like the other failures here, and the message gives both counts. The check comes before the row is zeroed.

That check also changes one small case. The present lines write a number at `start + 1` whatever the row's length, so a row shorter than five bytes would spill into its neighbour. Such a row now ends the program instead. I do not expect a real sample to have one, since its enlarged copy would already be damaged.

A test should pin down both sides of the limit: highest owned index 32735 gives one page of bits, and 32736 gives two, with bit 0 of byte 4 set in the second. It should also confirm that a small sample produces the same bytes as before, and that converting a file beyond the limit yields the number of rows that `enlargeOldFile` returns. The signature and the return value need no change, so callers are unaffected.

@@ -2,6 +2,7 @@
  * Enlarges an old-format file held whole in memory. It finds the definition page holding a
  * column's name, collects the data pages that this definition owns, appends copies of them and
  * multiplies the stored row count. It then points the table at a new page map appended at the end,
+ * which takes as many pages of bits as the highest page that the table owns calls for,
  * and writes the result out. Pages are fixed 4096-byte blocks addressed by index, and the numbers
  * inside them are little-endian. Every failure ends the program with qFatal.
  */
@@ -31,6 +32,9 @@
 constexpr qsizetype ownerAt = 4;
 constexpr qsizetype slotsAt = 14;
 constexpr qsizetype bitsAt = 4;
+
+// How many pages of the file one page of bits covers: 4092 bytes of eight bits, so 32736.
+constexpr qsizetype pagesPerMap = (pageSize - bitsAt) * 8;
 
 quint32 numberAt(const QByteArray &file, qsizetype at)
 {
@@ -63,18 +67,31 @@
     return pages;
 }
 
-// The table's map becomes one whose bits fill a page of their own; \a pages are those that it owns.
+// The pages of bits that mark \a pages, one after another; there is always at least one.
+QByteArray pagesOfBits(const std::vector<qsizetype> &pages)
+{
+    QByteArray empty("\5\1\0\0", bitsAt);
+    empty.resize(pageSize, '\0');
+    QByteArray maps = empty;
+    for (const qsizetype page : pages) {
+        // Each page's index picks its page of bits and its bit there. For example, the page at byte
+        // 40960 is index 10, which sets bit 2 of byte 4 + 1 = 5 in the first one; index 32736 sets
+        // bit 0 of byte 4 in the second.
+        const qsizetype index = page / pageSize;
+        const qsizetype start = index / pagesPerMap * pageSize;
+        while (maps.size() <= start)
+            maps += empty;
+        const qsizetype bit = index % pagesPerMap;
+        const qsizetype byte = start + bitsAt + bit / 8;
+        maps[byte] = static_cast<char>(maps.at(byte) | (1 << (bit % 8)));
+    }
+    return maps;
+}
+
+// The table's map becomes one whose bits fill pages of their own; \a pages are those that it owns.
 void writeMap(QByteArray &file, qsizetype definition, const std::vector<qsizetype> &pages)
 {
-    QByteArray map("\5\1\0\0", bitsAt);
-    map.resize(pageSize, '\0');
-    for (const qsizetype page : pages) {
-        // Each page's index picks its bit. For example, the page at byte 40960 is index 10, which
-        // sets bit 2 of byte 4 + 1 = 5.
-        const qsizetype bit = page / pageSize;
-        const qsizetype byte = bitsAt + bit / 8;
-        map[byte] = static_cast<char>(map.at(byte) | (1 << (bit % 8)));
-    }
+    const QByteArray maps = pagesOfBits(pages);
     // Per the offsets' comment, 0x00000305 would mean page 3, row 5.
     const quint32 place = numberAt(file, definition + mapPlaceAt);
     const qsizetype page = qsizetype(place >> 8) * pageSize;
@@ -87,12 +104,20 @@
     // row 0.
     const qsizetype end = row == 0 ? pageSize : slot(row - 1);
     const qsizetype start = slot(row);
+    // The row holds its kind in one byte and then the numbers, so 69 bytes have room for 17.
+    constexpr qsizetype numberSize = sizeof(quint32);
+    const qsizetype count = maps.size() / pageSize;
+    const qsizetype room = (end - start - 1) / numberSize;
+    if (count > room)
+        qFatal("the table's map needs %d pages of bits but has room for %d", int(count), int(room));
     file.replace(page + start, end - start, QByteArray(end - start, '\0'));
     file[page + start] = 1; // the kind whose numbers name pages of bits
-    // The new map goes at the current end, so its page index is file.size() / pageSize taken
-    // before the map is appended.
-    setNumber(file, page + start + 1, quint32(file.size() / pageSize));
-    file += map;
+    // The pages of bits go at the current end, so the first one's page index is
+    // file.size() / pageSize taken before they are appended, and the others follow it.
+    const qsizetype first = file.size() / pageSize;
+    for (qsizetype number = 0; number < count; ++number)
+        setNumber(file, page + start + 1 + number * numberSize, quint32(first + number));
+    file += maps;
 }
 
 } // namespace
